When one long frame covers several items of a sequence, they play in the order they were added, not in timeline order. A callback inserted at 0.25 s can run after a child that starts at 1 s, and it sees children already at the frame's end. Yoyo sequences that skip loops in a frame also miss callbacks, or fire them while playing backwards. Callbacks should run in timeline order, with children where they stand at that moment. Children may then be set more than once in that frame, and an `OnStart` due at a callback's exact time may follow the callback.

`Sweep` is what moves a sequence from one time to another, and its forward branch is a single walk over `items` by index. Each child is sent straight to `to`, and each callback that is due runs when the walk reaches it. `Adopt` adds with `push_back`, so the index order is the order in which things were added. That matches the timeline only while everything is appended, and `Insert` and `InsertCallback` exist to place things elsewhere.

Take child A at 0 to 1 s, child B at 1 to 2 s, and then a callback inserted at 0.25 s, with one frame going from 0 to 1.5. Today the walk sends A to 1.0, sends B to 0.5 within its slot, and only then runs the callback. If that callback kills the sequence, B has already started and written a value, although the kill belongs 0.75 s before B's slot.

Sorting alone does not cure this. With the order A, callback, B, the walk would still take A to 1.0 before the callback runs at 0.25. The callback would see A's final value, and A's own completion callback would probably have fired first. The frame has to be cut at the callback: bring the children to 0.25, run the callback, then go on to 1.5.

So I need two things in the forward direction: items in timeline order, and a first pass that handles the due callbacks one at a time. For the example, the new lines take A to 0.25, leave B alone because it has not begun, run the callback, and then take A to 1.0 and B to 0.5. If the callback kills the sequence, the sweep returns before B is touched.

For the order, I considered placing each item in its sorted position when it is added. The trouble is that a callback may add to the sequence while `Sweep` is inside its loop, and an insertion in the middle would shift the indices under the walk. Sorting at the start of `Sweep` avoids that. Additions still go to the end, the running walk still reaches them, and the next sweep puts them where they belong.

The sort is an insertion sort that keeps items starting within `kEps` of each other in the order they were added. The tolerance matters because start times mix sums of doubles with values that came in as floats, so two items meant to coincide can differ in the last digits. Callers in the program mostly chain `Append`, so their lists are already in order and the sort only reads through them.

The backward branch gains from the same order, since it walks from the end. Suppose a child at 1 s was added before a child at 0 s and both drive the same value. Today the reverse walk rewinds the child at 0 s first and the one at 1 s second, so the later child's start value is what remains. In timeline order the earlier child is rewound last, which is what a rewind should leave behind.

Cutting the frame brings a rounding risk. A callback appended right after a child stands at the child's start plus its length, and subtracting the start again can give slightly less than the length. The child would then be a hair short of complete when the callback runs. I therefore put a child exactly on its end once it is within `kEps` of it. Both passes must use that same rule, because otherwise the second pass could pull a finished child back by one rounding step.

Items that share a moment need a rule as well. A child added after the callback waits for it, just as the present walk does for items added in that order. A child of zero length added before the callback is played first, so its completion still precedes the callback. A longer child starting at that same moment has made no progress yet, so I let it wait too instead of sending it to position 0. Its `OnStart` can then come after the callback even if the child was added first, which is a small visible difference.

A callback can also be added with a time that has already passed. Its moment is clamped between `from` and `to`, so children are never taken backwards on its account. Before each callback runs I also store the moment in `lastTime_`. If the callback completes the sequence, that probably leads to another sweep, and it should continue from where the children really are.

The second fault is in `Apply`, where the playhead enters a later loop. It finishes the loop being left, and then moves to the start of the new one only when the type is not `Yoyo`. Skipping that step is right between adjacent yoyo loops, because one ends where the next begins. It is wrong when a frame skips a loop.

Take a yoyo sequence of length 1 with a callback at 0.25, standing at 0.9 in loop 0, and a frame that lands at 0.5 in loop 2. Today it sweeps to 1 and then back from 1 to 0.5, so the callback keeps its `fired` flag and stays silent in loop 2. From loop 1 to loop 3 the opposite happens: the sweep goes from 0 up to 0.5 with `fire` set, and the callback runs although both loops play backwards. With the new lines the playhead first moves silently to `Map(loop, 0.0)`. That is 0 for loop 2, which resets the flag so the callback fires on the way to 0.5, and 1 for loop 3, from where the sweep goes down without firing.

For `Restart` loops `Map(loop, 0.0)` is 0 with linear ease, so the rewind goes to the same place as today. For adjacent yoyo loops the two ends are equal and the extra sweep is left out. The branch for a playhead that falls back to an earlier loop already rebuilds from 0 and needs nothing.

The cost is some repeated work in frames where a callback fires, since children get a value at the callback's moment and another at the end. An `OnUpdate` on a child can probably run more than once in such a frame. With `fire` false the first pass is skipped, and the second only marks callbacks as passed. Tests should pin down the 0 to 1.5 frame with the value of A seen by the callback, a kill from that callback leaving B unstarted, a completion preceding a callback appended after it, and the two yoyo jumps with their callback counts.

@@ -1,7 +1,10 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
@@ -13,6 +16,51 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// Puts the items in timeline order. Items that start together (within kEps) keep the order
+// they were added in. A list already in order, the usual case, is only read through.
+void SortByStart(std::vector<SequenceCore::Item>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        size_t at = i;
+        while (at > 0 && items[at - 1].start > items[i].start + kEps) --at;
+        if (at != i) std::rotate(items.begin() + at, items.begin() + i, items.begin() + i + 1);
+    }
+}
+
+// Brings the child at `index` forward to sequence time `time`, if its slot has begun.
+void PlayChild(SequenceCore& s, size_t index, double time, bool fire) {
+    // Copies, because the child's own callbacks may add to the sequence.
+    const std::shared_ptr<TweenCore> t = s.items[index].tween;
+    const double start = s.items[index].start;
+    if (time < start || t->killed) return;
+    // Slots are sums of doubles: a child a rounding error short of its end is put on it.
+    const double total = t->TotalDuration();
+    const double local = time - start;
+    t->Goto(local >= total - kEps ? total : local, fire);
+}
+
+// Marks the callback at `index` as passed and, when `fire`, runs it.
+void PassCallback(SequenceCore& s, size_t index, bool fire) {
+    s.items[index].fired = true;
+    if (fire && s.items[index].callback) {
+        auto fn = s.items[index].callback;  // a copy: it may add to the sequence
+        fn();
+    }
+}
+
+// Brings the children to `time`, where the callback at `index` is about to run. A child
+// that starts at that very moment waits for the callback, unless it was added before it
+// and has no length: then it is already over. False when the sequence died.
+bool PlayUntilCallback(SequenceCore& s, size_t index, double time) {
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        if (!s.items[i].tween) continue;
+        const bool startsNow = s.items[i].start >= time - kEps;
+        if (startsNow && (i > index || s.items[i].tween->TotalDuration() > kEps)) continue;
+        PlayChild(s, i, time, true);
+        if (s.killed) return false;
+    }
+    return true;
+}
 }
 
 bool SequenceCore::Adopt(const std::shared_ptr<TweenCore>& tween, double start) {
@@ -35,7 +83,7 @@
     }
     tween->parent = this;  // the TweenSystem drops it from free play on its next Update
     start = std::max(0.0, start);
-    items.push_back(Item{start, tween, nullptr, false});
+    items.push_back(Item{start, tween, nullptr, false});  // Sweep sorts by start
     lastStart = start;
     duration = std::max(duration, start + tween->TotalDuration());
     return true;
@@ -57,13 +105,15 @@
     const double s = Map(loop, local);
     if (loop != lastLoop_) {
         if (loop > lastLoop_) {
-            // Finish the loop being left, then start the new one where its clock begins.
+            // Finish the loop being left, then go silently to where the new one begins. For
+            // neighbouring yo-yo loops that is the same place; with a loop skipped it is not.
             const double end = Map(lastLoop_, duration);
             if (!Sweep(lastTime_, end, fire)) return false;
             lastTime_ = end;
-            if (loopType != LoopType::Yoyo) {
-                if (!Sweep(lastTime_, 0.0, false)) return false;
-                lastTime_ = 0.0;
+            const double begin = Map(loop, 0.0);
+            if (begin != end) {
+                if (!Sweep(end, begin, false)) return false;
+                lastTime_ = begin;
             }
         } else {
             // Played backwards across a loop (by a parent yo-yo): rebuild from the start.
@@ -78,25 +128,34 @@
 }
 
 bool SequenceCore::Sweep(double from, double to, bool fire) {
-    // Children are walked by index with a copy of each entry, because a callback may add
-    // to this sequence or kill it while we are inside.
+    // Items are walked by index, because a callback may add to this sequence or kill it
+    // while we are inside. What it adds goes to the end, where the walk still reaches it;
+    // the next sweep sorts it into place.
+    SortByStart(items);
     if (to >= from) {
+        // A long step is cut at every callback it passes, so that each one runs in timeline
+        // order and finds the children where they stand at its moment.
+        for (size_t i = 0; fire && i < items.size(); ++i) {
+            if (items[i].tween || items[i].fired || items[i].start > to + kEps) continue;
+            // One added behind the playhead runs now; the children never go back for it.
+            const double at = std::clamp(items[i].start, from, to);
+            if (!PlayUntilCallback(*this, i, at)) return false;
+            from = at;
+            lastTime_ = at;  // a callback that completes the sequence carries on from here
+            PassCallback(*this, i, true);
+            if (killed) return false;
+        }
+        // Then the rest of the way, with any callback a child adds while it plays.
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].tween) {
-                std::shared_ptr<TweenCore> t = items[i].tween;
-                const double start = items[i].start;
-                if (to < start || t->killed) continue;
-                t->Goto(std::min(to - start, t->TotalDuration()), fire);
+                PlayChild(*this, i, to, fire);
             } else if (!items[i].fired && items[i].start <= to + kEps) {
-                items[i].fired = true;
-                if (fire && items[i].callback) {
-                    auto fn = items[i].callback;
-                    fn();
-                }
+                PassCallback(*this, i, fire);
             }
             if (killed) return false;
         }
     } else {
+        // Latest start first: of two children on one value, the earlier has the last word.
         for (size_t i = items.size(); i-- > 0;) {
             if (items[i].tween) {
                 std::shared_ptr<TweenCore> t = items[i].tween;
